When CreateCopy or CreateCopyFrequency answers 1 because the sample conversion itself fails, the destination has already been replaced by a silent wave. If source and destination are the same wave, the caller's sound is lost. Doubling the rate of a 250000 Hz wave in place with hzExChange set does this, because 500000 Hz is beyond what the wave routines support.

A return value of 1 from either function should mean that the destination still holds the sound it held before, including when it is also the source. Successful copies should give the same results as today.

Both copy functions work in the same order today. They build a SourceSnapshot, call dst.Add with the new format, and then run the routine, WaveFormat in CreateCopy and WaveExpand in CreateCopyFrequency, writing straight into the re-created destination. Add is therefore the point where the old contents of dst disappear, and it comes before the step that can still fail. When the routine answers non-zero, Result turns that into 1, but dst is already a silent wave in the new format.

This can really happen, because Add and the routines do not accept the same formats. Add is documented to take any rate from 4000 Hz upwards, while WaveFormatEnc answers 0 for a rate above 400000. A wave above that limit passes Add, but its descriptor probably carries a format code of 0, which makes it unusable, so the routine fails and writes nothing. The comment above CreateCopy promises that dst keeps its contents only when Add refuses the format, so this second kind of failure is not covered at all.

Take a source of 1000 blocks, 16 bits, mono, at 250000 Hz, and call CreateCopyFrequency with rate 2, hzExChange set, and the same wave as dst. newBlocks is 2000 and newHz is 500000. Under the present lines the snapshot copies the bytes, Add accepts the format, WaveExpand fails, and the function returns 1. The snapshot then goes out of scope with the last copy of the sound, and the caller is left with 2000 silent frames. With the new order WaveFormatEnc answers 0 for 500000 Hz, and the function returns 1 before dst has been touched.

Such rates can also be reached step by step. A wave at 96000 Hz doubled in place goes to 192000 and then 384000, both of which work, and the third doubling asks for 768000 and wipes it. CreateCopy has the same problem without changing the rate: a source made at 500000 Hz passes its own rate on to Add, and WaveFormat then has no usable format to work with.

I reverse the order. A local helper, ConvertInto, lets the routine fill a separate byte buffer first, calls Add on dst only when the routine has answered 0, and then copies the finished bytes in with WaveSetWaveBuffer. If the format is unsupported, the routine fails, or Add refuses, the helper returns 1 while dst is still as it was. The two functions differ in the target format and length they ask for and in which routine they run, so each passes those values and a small lambda that receives the output descriptor.

The smaller alternative is to test the target rate before calling Add and leave the rest alone. That would cover the 500000 Hz example, but it repeats one rule of the routines here and misses their other reasons to fail, such as a source whose bytes do not hold the frames its header claims. Another alternative is to save the old contents of dst and restore them after a failure, but Add would also have to be called again with the old format, and that restoring path would rarely run. Converting first needs no undo step.

This order also makes SourceSnapshot unnecessary. It exists because re-creating a shared wave drops the source bytes before they are read. Now the routine has finished reading src.WaveDescriptor() before Add runs, so a shared wave needs no special treatment and the aliased flag goes away. Result has no remaining caller either, since the helper checks the routine's status itself, so both go. The price is memory: a copy between two different waves now needs one temporary buffer of the size of the result, where so far only the in-place case made an extra copy.

The buffer must have exactly the size that the output descriptor claims. I take blocks times WaveBlockAlign(bits, channels) and do the multiplication in std::size_t, so a long 24-bit stereo result does not overflow a Long. For that product to make sense, blocks must be at least 1 and the format supported, so both are checked before the allocation. Those checks do not change the return value for such input: Add refuses a block count below 1, and a combination without a format code ends in 1 either way.

Successful calls should give the same bytes. For a 16-bit mono source of 1000 blocks at 22050 Hz copied to two channels, the block align is 4, the buffer has 4000 bytes, WaveFormat fills it, and dst receives it after Add has created a wave of the same format and length. The function returns 0 as before. The clamping of rate, the rounding of newBlocks and newHz, and step stay as they are.

A test should fill a wave at 250000 Hz with known samples, double it in place with hzExChange, and expect 1 together with unchanged WaveHz, WaveBlocks and WaveData. The same check belongs on a separate destination that already holds a different sound, and on CreateCopy with a 500000 Hz source. An in-place CreateCopy that succeeds, for instance from mono to stereo, should be compared with the same copy into a second wave, because that case no longer has a snapshot protecting it. The comments above both functions also need to state the wider guarantee.

@@ -2,6 +2,7 @@
 // per operation.
 #include "sound/ms_wav_function.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace brumil::sound {
@@ -19,26 +20,21 @@
                                             std::int32_t, std::int32_t, std::int32_t, float, float,
                                             float, float);
 
-// The source as the routines see it. When it is also the destination its
-// bytes are copied first, since re-creating the destination drops them.
-struct SourceSnapshot {
-    // Filled only when source and destination are the same wave. Otherwise it stays empty and desc
-    // views the source's own bytes.
-    std::vector<Byte> bytes;
-    platform::WaveDesc desc;
-
-    // Must be built before the destination is re-created. Pointing desc.data at the private copy
-    // keeps the source readable after Add replaces the shared wave's data.
-    SourceSnapshot(CmsWAV& src, bool aliased) : desc(src.WaveDescriptor()) {
-        if (!aliased) return;
-        bytes.assign(src.WaveData().begin(), src.WaveData().end());
-        desc.data = bytes;
-    }
-};
-
-// Folds any non-zero routine status into 1 and maps 0 to 0.
-Long Result(std::int32_t routine) {
-    return routine == 0 ? 0 : 1;
+// Runs `routine` on a separate output of the given format and makes dst that output only once the
+// routine has succeeded. Whenever 1 is returned dst is untouched. The source is read before dst is
+// re-created, so the two may be the same wave.
+template <typename Routine>
+Long ConvertInto(CmsWAV& dst, Long blocks, Long bits, Long channels, Long hz, Routine routine) {
+    // Add accepts rates that have no format code, so the code is checked here. The buffer size
+    // below relies on both checks.
+    const std::int32_t format = platform::WaveFormatEnc(bits, channels, hz);
+    if (format == 0 || blocks < 1) return 1;
+    std::vector<Byte> bytes(static_cast<std::size_t>(blocks) *
+                            static_cast<std::size_t>(WaveBlockAlign(bits, channels)));
+    if (routine(platform::WaveDesc{format, blocks, bytes}) != 0) return 1;
+    if (dst.Add(blocks, bits, channels, hz) != 0) return 1;
+    dst.WaveSetWaveBuffer(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -77,21 +73,23 @@
 }
 
 // Bits and channels default to the source's and are rounded, so a bits value of 16.4 becomes 16.
-// The copy keeps the source's frame count and rate. If Add refuses the format, dst keeps its old
-// contents and 1 is returned.
+// The copy keeps the source's frame count and rate. Whenever 1 is returned, dst keeps its old
+// contents, also when it is the source.
 Long CmsWAVFunction::CreateCopy(CmsWAV& dst, CmsWAV& src, std::optional<double> bits,
                                 std::optional<double> channels) {
     if (!Loaded(src)) return 1;
     const Long b = RoundToLong(bits.value_or(src.WaveBit()));
     const Long c = RoundToLong(channels.value_or(src.WaveChannel()));
-    const SourceSnapshot source(src, &dst == &src);
-    if (dst.Add(src.WaveBlocks(), b, c, src.WaveHz()) != 0) return 1;
-    return Result(platform::WaveFormat(dst.WaveDescriptor(), source.desc));
+    return ConvertInto(dst, src.WaveBlocks(), b, c, src.WaveHz(),
+                       [&src](const platform::WaveDesc& out) {
+                           return platform::WaveFormat(out, src.WaveDescriptor());
+                       });
 }
 
 // rate is clamped to the range 0.5 to 2. For example, rate 2 on 1000 blocks at 22050 Hz gives 2000
 // blocks at 44100 Hz when hzExChange is set, so the duration is the same. Without it the result
-// stays at 22050 Hz and lasts twice as long.
+// stays at 22050 Hz and lasts twice as long. As in CreateCopy, dst keeps its old contents whenever
+// 1 is returned.
 Long CmsWAVFunction::CreateCopyFrequency(CmsWAV& dst, CmsWAV& src, Single rate, bool hzExChange) {
     if (!Loaded(src)) return 1;
     if (rate < 0.5f) rate = 0.5f;
@@ -103,9 +101,10 @@
     // Either way the copy has `rate` times the frames, so each of its frames
     // advances the source by 1 / rate frames.
     const Single step = 1.0f / rate;
-    const SourceSnapshot source(src, &dst == &src);
-    if (dst.Add(newBlocks, bits, channels, newHz) != 0) return 1;
-    return Result(platform::WaveExpand(dst.WaveDescriptor(), source.desc, step));
+    return ConvertInto(dst, newBlocks, bits, channels, newHz,
+                       [&src, step](const platform::WaveDesc& out) {
+                           return platform::WaveExpand(out, src.WaveDescriptor(), step);
+                       });
 }
 
 // length defaults to the destination's frame count and is rounded. Codes 0 to 3 index the levelled
